The 1-2-5 coercion treats values that sit on a step with only float noise differently depending on the function and the side of the step. Floor125 keeps 4.9999999 at 5 but drops 9.9999999 to 5, so 0.01f becomes 0.005. Ceil125 pushes 0.2f up to 0.5. Settings are largely held as floats, so such an input can lose or gain a whole step.

Rework the coercion so that Snap125, Floor125 and Ceil125 recognise a step within one common tolerance, on both sides and across decades. A given step should always come back as the same double. Zero, negatives, NaN and infinities must still pass through unchanged, and Snap125 must keep its breaks.

The three coercion functions share the helper Decade, but each makes its own decision about what counts as being on a step. Decade adds 1e-9 to the base-10 logarithm, Snap125 and Floor125 each declare a kSlack of 1e-6 on the mantissa, and Ceil125 compares its floor with the value within a relative 1e-9. These three tolerances do not agree, and inputs carrying ordinary single-precision noise fall into the gaps between them.

The first gap is at the top of a decade. Adding 1e-9 to the logarithm only forgives a relative shortfall of about 2.3e-9. A float is off by up to about 6e-8 relative, so a float slightly below a power of ten stays in the lower decade with a mantissa just under 10. Floor125 then finds that the mantissa is at least 5 - kSlack and returns 5 times the lower decade. The slack that protects 2 and 5 has no counterpart at 10.

Take 0.01f, which is about 0.00999999978 as a double. Its logarithm is about 9.7e-9 below -2, so Decade picks the decade 0.001 and a mantissa of about 9.9999998. Floor125 returns 0.005 today, half of the step that the value stands for. Under the new code the mantissa reaches 10 - kSlack, the exponent moves up to -2, the mantissa becomes about 0.99999998, and the result is 0.01.

The second gap is in Ceil125. With 0.2f, about 0.200000003, the floor is 0.2, but the value exceeds it by about 1.5e-8 relative. That fails the 1e-9 test, so the function moves on to 0.5. With the common tolerance the mantissa, about 2.00000003, is within kSlack of the digit 2, so 0.2 is kept. A value that is really above the step, such as 0.3, still gives 0.5.

This matters because much of the instrument state is held in floats, channel scales and sampling rates included, while the coercion works in doubles. The setup code also weighs Floor125(ideal) against Ceil125(ideal) and takes Ceil125(peakToPeak / 7.0) as an input scale. A ratio that is on a step apart from rounding should give that step from both functions.

I could widen the relative tolerance in Ceil125 and the logarithm nudge in Decade separately, but that would leave three constants in three different units to be kept in agreement. The comparisons in Snap125 and Floor125 already use an absolute slack of 1e-6 on the mantissa, and that size suits the purpose: rounding to float moves a mantissa below 10 by less than 6e-7. So I make this the only tolerance and express each test in terms of the mantissa.

The natural place for the decade boundary is where the value is split. SplitDecimal takes the plain floor of the logarithm and then moves up a decade if the mantissa is at least 10 - kSlack. This also covers the case that the old nudge was there for: if the logarithm of 1000 comes out just under 3, the mantissa is 10 and the correction yields exponent 3 with mantissa 1. The mantissa may now lie slightly below 1, which is harmless because Floor125 and Snap125 both treat anything under 2 - kSlack as digit 1.

There is a smaller weakness in how results are formed. Snap125 and Ceil125 return 10.0 * decade for the step at the top of a decade, whereas a value just above that step yields the next decade directly. For negative exponents the power of ten is already rounded, and the multiplication rounds again, so the two routes can differ in the last bit. I want a step to be identified by its digit and exponent, and to be converted to a double in a single function.

StepValue does that conversion. For exponents from -22 to -1 it divides the digit by a positive power of ten. Powers up to 10^22 are exact doubles, so with a pow that returns them exactly there is one rounding, and the result is the same double as the literal, for example 5e-3. Outside that range it multiplies as before, which also avoids dividing by an overflowed power for extremely small inputs. A caller may therefore see a last-bit difference in some small steps, and it is always towards one consistent value.

With the Step type, Ceil125 no longer has to split its own floor a second time to work out which digit it holds. It asks for the step at or below the value, checks whether the mantissa is within kSlack above the digit, and otherwise takes the next step: 1 to 2, 2 to 5, and 5 to 1 in the next decade. Floor125 uses the same lookup, so the two functions cannot disagree about where a value stands.

Snap125 keeps its rounding rule. Its breaks stay at 2, 3 and 6, with the same slack below each, so 2.9e-3 still gives 2e-3, 4 gives 5 and 7 gives 10. Its choice of step does not change even near a decade boundary, because a mantissa just under 10 already went to the top of the decade. The possible difference for its callers is limited to the last bit of the returned double.

The guard for inputs without a step stays in effect. Zero, negative numbers, NaN and infinities are returned as they are by all three functions. Ceil125 gets this for infinity today only because infinity passes its comparison with itself, so I give it the same explicit test as the others. That test has to come before SplitDecimal, since the logarithm of such inputs cannot be turned into a meaningful integer exponent.

The cost is that Ceil125 can return a step that is below its argument by up to 1e-6 of the mantissa. For a vertical scale or a time base that is far below anything visible, and Floor125 already accepts the mirror image when it returns 5 for 4.9999999. The comments on Floor125 and Ceil125 have to state the new rule, because the relative 1e-9 described for Ceil125 no longer applies. Any other use of Floor125, such as fitting a sampling rate, is probably unaffected unless its ratio falls within the slack just below a power of ten, and that is worth a check.

A test should pin down both sides of every kind of step. Floor125 and Ceil125 should each return the step itself for 0.01f, 0.2f and 0.05f, and for 4.9999999, 5.0000001 and 9.9999999. Values clearly off a step should still move: 4.9 floors to 2, 0.07 floors to 0.05, and 5.001 goes up to 10. It should also check that Snap125(9e-6) and Floor125(1.2e-5) compare equal, and that zero, a negative number, NaN and infinity come back unchanged from each function.

@@ -62,14 +62,45 @@
 
 namespace {
 
-// value = mantissa x 10^exponent with the mantissa in [1, 10), tolerant of float noise.
-double Decade(double value, double& mantissa) {
-    // The 1e-9 nudge keeps a value such as 1000, whose log10 may come out just under 3, in decade
-    // 1000 with mantissa 1 rather than decade 100 with mantissa 10.
-    const double exponent = std::floor(std::log10(value) + 1e-9);
-    const double decade = std::pow(10.0, exponent);
-    mantissa = value / decade;
-    return decade;
+// Tolerance of the 1-2-5 coercion, in units of the mantissa. Rounding to float moves a mantissa by
+// less than 6e-7, so a step that went through a float is still taken for that step.
+constexpr double kSlack = 1e-6;
+
+// Largest n for which 10^n is an exact double.
+constexpr int kExactPowers = 22;
+
+// One step of the 1-2-5 ladder: digit x 10^exponent, the digit being 1, 2 or 5.
+struct Step {
+    int digit = 1;
+    int exponent = 0;
+};
+
+// A positive value as mantissa x 10^exponent, the mantissa in [1 - kSlack, 10 - kSlack).
+struct Decimal {
+    double mantissa = 1.0;
+    int exponent = 0;
+};
+
+// The one place where a step becomes a double, so that a step is the same number however it was
+// reached. Dividing by an exact power rounds only once and gives the double of the literal, 5e-3
+// for {5, -3}.
+double StepValue(const Step& step) {
+    if (step.exponent < 0 && step.exponent >= -kExactPowers) {
+        return step.digit / std::pow(10.0, -step.exponent);
+    }
+    return step.digit * std::pow(10.0, step.exponent);
+}
+
+// A mantissa within kSlack of 10 belongs to the next decade. That covers float noise just below a
+// power of ten as well as a value such as 1000, whose log10 may come out just under 3.
+Decimal SplitDecimal(double value) {
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    double mantissa = value / StepValue({1, exponent});
+    if (mantissa >= 10.0 - kSlack) {
+        ++exponent;
+        mantissa = value / StepValue({1, exponent});
+    }
+    return {mantissa, exponent};
 }
 
 // Largest power of two not above value. Any value below 2, including 0 and negatives, gives 1.
@@ -81,48 +112,65 @@
     return power;
 }
 
+// Zero, negatives, NaN and infinities have no place on the 1-2-5 ladder.
+bool HasStep(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The step the value stands on, or the nearest one below it.
+Step StepAtOrBelow(const Decimal& d) {
+    if (d.mantissa >= 5.0 - kSlack) return {5, d.exponent};
+    if (d.mantissa >= 2.0 - kSlack) return {2, d.exponent};
+    return {1, d.exponent};
+}
+
+// The next step up: 1 becomes 2, 2 becomes 5 and 5 becomes 1 in the next decade.
+Step StepAbove(const Step& step) {
+    switch (step.digit) {
+    case 1:
+        return {2, step.exponent};
+    case 2:
+        return {5, step.exponent};
+    default:
+        return {1, step.exponent + 1};
+    }
+}
+
 } // namespace
 
 // Nearest 1-2-5 step, with the breaks at mantissas 2, 3 and 6: 2.9e-3 gives 2e-3, 4 gives 5, 7
 // gives 10. Zero, negatives, NaN and infinities come back unchanged.
 double Snap125(double value) {
-    if (!(value > 0.0) || !std::isfinite(value)) {
+    if (!HasStep(value)) {
         return value;
     }
-    double m = 0.0;
-    const double decade = Decade(value, m);
-    constexpr double kSlack = 1e-6;
-    if (m < 2.0 - kSlack) return decade;
-    if (m < 3.0 - kSlack) return 2.0 * decade;
-    if (m < 6.0 - kSlack) return 5.0 * decade;
-    return 10.0 * decade;
+    const Decimal d = SplitDecimal(value);
+    if (d.mantissa < 2.0 - kSlack) return StepValue({1, d.exponent});
+    if (d.mantissa < 3.0 - kSlack) return StepValue({2, d.exponent});
+    if (d.mantissa < 6.0 - kSlack) return StepValue({5, d.exponent});
+    return StepValue({1, d.exponent + 1});
 }
 
 // Largest 1-2-5 step not above value: 4.9 gives 2, 0.07 gives 0.05. The slack keeps 4.9999999 at
-// 5.
+// 5 and 9.9999999 at 10.
 double Floor125(double value) {
-    if (!(value > 0.0) || !std::isfinite(value)) {
+    if (!HasStep(value)) {
         return value;
     }
-    double m = 0.0;
-    const double decade = Decade(value, m);
-    constexpr double kSlack = 1e-6;
-    if (m >= 5.0 - kSlack) return 5.0 * decade;
-    if (m >= 2.0 - kSlack) return 2.0 * decade;
-    return decade;
-}
-
-// The floor is kept when it already equals value within a relative 1e-9. Otherwise the step above
-// it is taken: a mantissa of 1 becomes 2, 2 becomes 5 and 5 becomes 10. For example 0.3 floors to
-// 0.2 and comes out as 0.5.
+    return StepValue(StepAtOrBelow(SplitDecimal(value)));
+}
+
+// Smallest 1-2-5 step not below value, with the slack of Floor125 on the other side: 5.0000001
+// stays at 5. Past the slack the step above the floor is taken. For example 0.3 floors to 0.2 and
+// comes out as 0.5.
 double Ceil125(double value) {
-    const double floor = Floor125(value);
-    if (!(value > 0.0) || floor >= value * (1.0 - 1e-9)) {
-        return floor;
-    }
-    double m = 0.0;
-    const double decade = Decade(floor, m);
-    return m < 1.5 ? 2.0 * decade : (m < 3.0 ? 5.0 * decade : 10.0 * decade);
+    if (!HasStep(value)) {
+        return value;
+    }
+    const Decimal d = SplitDecimal(value);
+    const Step below = StepAtOrBelow(d);
+    const bool onStep = d.mantissa <= below.digit + kSlack;
+    return StepValue(onStep ? below : StepAbove(below));
 }
 
 std::int64_t ToPicoseconds(double seconds) {
